The random embedding API sessions never meet a foreign object: their module code defines no foreign class, so reading a slot as foreign can only exercise misuse. Please give the sessions foreign objects to create, store and read. Their native data should own memory outside the VM, so that a missed or repeated finalizer call, or a bad data pointer, can show up as a sanitizer report.

The sessions already call `wrenGetSlotForeign`, but nothing in `kApiPrelude` can produce a value for which that call is valid. The prelude holds numbers, a string, a list, a map, a fiber and the class `Api`, and the session's configuration goes from `loadModuleFn` straight to `wrenNewVM` without a foreign class binder. As a result, foreign allocation, finalization and successful foreign reads stay outside the sessions, although the comment above the prelude promises values of every kind.

I add a small foreign class, `Resource`, to the prelude and bind it through `bindForeignClassFn`. Its data is a single `int*` that points to an `int` created with `new`. The pointer matters more than the number: the buffer lives outside the VM's allocator, so an object that is never finalized leaks it, and one that is finalized twice deletes it twice. A counter of live objects would also work, but it would need its own check at the end of a session. Ownership of a buffer lets the sanitizers do that work.

The objects have to reach the slots without disturbing the random draws, because a new case in the switch would change the meaning of existing API seeds. I therefore change only the values in the prelude. `list` gains a `Resource` as its fourth element, and `Api.call()` returns a new one instead of 1. The number 1 stays available through `value` and the first element of `list`. For example, reading index 3 of the initial `list` is out of range today, while afterwards it puts a foreign object in the target slot. Likewise, a successful `call()` on `Api` leaves 1 in slot 0 today and a fresh `Resource` afterwards, which becomes garbage once nothing refers to it.

The foreign read has to use what it gets, since a discarded pointer proves little. When `wrenGetSlotForeign` returns a non-null pointer, the session increments the number behind it, so a wrong or stale data pointer is likely to fault or be reported. For a slot that holds the string "text" the expected result is still null, and the increment is skipped. `Resource` is the only foreign class in the prelude, so I treat a non-null result as its `int*`. The binder returns null callbacks for any other class name.

Two details of the lifetime need care. The allocator must call `wrenSetSlotNewForeign` exactly once, with the class in slot 0, and it fills the pointer immediately, with no VM call in between that could start a collection. The finalizer receives only the data and must not touch the VM, so it just deletes the `int`. `wren.h` says that finalizers also run when the VM is freed, so objects still held by `list` at the end should not leak. What the sessions should pin down is one finalizer call per object, whether it is collected midway or survives until the VM is freed.

@@ -123,16 +123,41 @@
     wrenFreeVM(vm);
 }
 
+// The foreign class of the API sessions, Resource: its data is a pointer to an int allocated outside the VM,
+// so that an object finalized twice or never is a double free or a leak for the sanitizers to report.
+void allocateResource(WrenVM* vm)
+{
+    *static_cast<int**>(wrenSetSlotNewForeign(vm, 0, 0, sizeof(int*))) = new int(0);
+}
+
+void finalizeResource(void* data)
+{
+    delete *static_cast<int**>(data);
+}
+
+WrenForeignClassMethods bindResource(WrenVM*, const char*, const char* className)
+{
+    WrenForeignClassMethods methods = {nullptr, nullptr};
+    if (std::strcmp(className, "Resource") == 0)
+    {
+        methods = {allocateResource, finalizeResource};
+    }
+    return methods;
+}
+
 // Module code for the API sessions: values of every kind to read, and methods to call through handles.
-constexpr const char* kApiPrelude = "class Api {\n"
-                                    "  static call() { 1 }\n"
+constexpr const char* kApiPrelude = "foreign class Resource {\n"
+                                    "  construct new() {}\n"
+                                    "}\n"
+                                    "class Api {\n"
+                                    "  static call() { Resource.new() }\n"
                                     "  static call(a) { a }\n"
                                     "  static echo(a) { a }\n"
                                     "  static fail() { Fiber.abort(\"failed\") }\n"
                                     "  static add(a) { [a] }\n"
                                     "}\n"
                                     "var value = 1\n"
-                                    "var list = [1, \"two\", [3]]\n"
+                                    "var list = [1, \"two\", [3], Resource.new()]\n"
                                     "var map = {\"a\": 1, 2: \"b\"}\n"
                                     "var text = \"text\"\n"
                                     "var fiber = Fiber.new { Fiber.yield(1) }\n";
@@ -155,6 +180,7 @@
     config.writeFn = discardWrite;
     config.errorFn = discardError;
     config.loadModuleFn = loadNothing;
+    config.bindForeignClassFn = bindResource;
     WrenVM* vm = wrenNewVM(&config);
     (void)wrenInterpret(vm, "main", kApiPrelude);
     std::vector<WrenHandle*> handles;
@@ -181,7 +207,10 @@
             int length = 0;
             (void)wrenGetSlotBytes(vm, slot, &length);
             (void)wrenGetSlotString(vm, slot);
-            (void)wrenGetSlotForeign(vm, slot);
+            if (void* data = wrenGetSlotForeign(vm, slot))
+            {
+                ++**static_cast<int**>(data); // only a Resource is foreign here, and its int must be alive
+            }
             break;
         }
         case 11: (void)wrenGetListCount(vm, slot); (void)wrenGetMapCount(vm, slot); break;
